The files cut from a TIFF mosaic lose the source's colour description. The ICC profile, white point, primary chromaticities, YCbCr coefficients and reference black and white values do not reach the tiles or blocks, so a piece can show different colours from the raster it was cut from. Pieces should carry these tags whenever the source has them. If one cannot be set, the cut should fail with a message.

Both cutting paths prepare a piece the same way: they write its header from the values in v, through WriteTiledTiffHeader for a tile and WriteStripTiffHeader for a block, and then check its tile or line size before any pixels go in. TiffHeaderValues carries the colour map, extra samples, sample format and chroma subsampling, but it has no member for an ICC profile or for the colorimetric tags. The stored samples therefore arrive intact, while the tags that say which colours they stand for are dropped. A reader of the piece then falls back on defaults.

The natural home for these values would be TiffHeaderValues, but that means changing a header that others include. It would also mean holding a copy of a profile whose only use is to be handed on. The source TIFF stays open while its pieces are made, and libtiff returns pointers to its own arrays, so a small helper can read each tag from tif and set it directly on the piece. I call it right after each header is written: the directory is still open for changes there, and both paths then share one list of tags. White point, primaries, coefficients and reference black and white are all fixed-length float arrays that libtiff passes as a single pointer, so one loop covers them. The profile needs its byte count as well and is handled separately.

Take a tiled RGB source with a 3144-byte ICC profile. Today each tile file has no profile, and a colour-managed viewer has to assume one. With the change each tile file holds the same 3144 bytes. Now take an uncompressed YCbCr source without subsampling whose coefficients are 0.2126, 0.7152 and 0.0722. A sample with Y 128, Cb 128 and Cr 178 should give red of about 207. A block without the tag is read with the default 0.299, 0.587 and 0.114, which gives about 198. Once the coefficients are carried over, the block gives 207 too.

A source without these tags gets nothing extra, because a tag is set only when TIFFGetField finds it. A tag that the piece refuses should not pass silently, since the result would be the very colour shift this is meant to prevent. The helper therefore reports it with the piece's failure text, and the cut returns -3, the same result as a header that cannot be written. The cost is that each piece grows by the size of the profile, which is noticeable for small tiles with a large print profile, but a piece has to stand on its own once it is separated from the others.

A test should cut one tiled and one strip source that carry a profile and a white point, then compare the profile bytes and the floats in every piece with the source, allowing for rational rounding. A YCbCr source with coefficients other than the defaults should cover the other tags, and a source without any of them should yield pieces without a profile.

@@ -141,6 +141,27 @@
     }
 }
 
+// Colour tags libtiff hands over as one pointer to a fixed number of floats.
+constexpr ttag_t kColourFloatTags[] = {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES, TIFFTAG_YCBCRCOEFFICIENTS,
+                                       TIFFTAG_REFERENCEBLACKWHITE};
+
+// Gives the piece the source's colour description (ICC profile and colorimetry), as far as the
+// source has one, so that the same samples show the same colours; false after a refusal (shown).
+bool CopyColourTags(TIFF* source, TIFF* piece) {
+    bool ok = true;
+    uint32_t size = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(source, TIFFTAG_ICCPROFILE, &size, &profile) == 1 && size > 0 && profile &&
+        TIFFSetField(piece, TIFFTAG_ICCPROFILE, size, profile) != 1)
+        ok = false;
+    for (const ttag_t tag : kColourFloatTags) {
+        float* values = nullptr;
+        if (TIFFGetField(source, tag, &values) == 1 && values && TIFFSetField(piece, tag, values) != 1) ok = false;
+    }
+    if (!ok) Fail("Nie można zapisać opisu kolorów rastra: " + MosaicFailureText(piece), kHelperCaption);
+    return ok;
+}
+
 const char* WriteMode(uint64_t rawBytes) { return rawBytes > kClassicTiffRawLimit ? "w8" : "w"; }
 
 struct SourceLayout {
@@ -303,6 +324,7 @@
             const auto w = static_cast<uint32_t>(std::min<uint64_t>(tw, s.width - x));
             const auto h = static_cast<uint32_t>(std::min<uint64_t>(th, s.length - y));
             if (!WriteTiledTiffHeader(v, piece.get(), w, h)) return -3;  // said by the header's writer
+            if (!CopyColourTags(tif, piece.get())) return -3;            // said by the copy
             // The piece must take the source's tile as it is, byte for byte.
             if (!TIFFIsTiled(piece.get()) || TIFFTileSize64(piece.get()) != tileBytes) {
                 Fail(kLineNotWritten + name);
@@ -395,6 +417,7 @@
                 return -3;
             }
             if (!WriteStripTiffHeader(v, piece->get(), w, h)) return -3;  // said by the header's writer
+            if (!CopyColourTags(tif, piece->get())) return -3;            // said by the copy
             if (rgbLines) TIFFSetField(piece->get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             // The piece must take exactly the bytes of its columns as one line.
             if (TIFFScanlineSize64(piece->get()) != pieceLineSize) {
